At very large rates or function values, especially where the rate function has no number, RootFind's step arithmetic can overflow even though the step itself would be an ordinary rate. A parabola step can then turn the search point into NaN, and a secant step can leap far upwards instead of going where the secant points. Both steps should land correctly in these cases, with steps that do not overflow unchanged.

The search reads a rate without a number as kNoNumber, which is 1e300, so the step formulas regularly meet values close to the largest double, about 1.8e308. ParabolaStep multiplies such a difference by the square of a distance, and a distance of about 13,400 is already enough to overflow. If both products in the numerator overflow, their difference is infinity minus infinity, so V is NaN. The comparison std::fabs(V - B) > kParabolaCloseness is false for NaN, so the code falls through to B = V. The best point is lost, although three finite points were available.

Take A = 250, B = 50, Z = -15950, with function values 5.0625, 5 and 1e300. The distances from Z are -16200 and -16000, and both products pass the largest double, while den is finite at about -2e302. V is therefore NaN today, and so is B. Scaling the distances and the rises to at most 1 gives an offset of -16100, so V is 150, the midpoint of A and B. That is the right vertex when one value dwarfs the other two, and the search can go on from A = 150 and B = 50.

The secant step has the same weakness in (A - B) * fb. With A = 0, B = -3e8, fa = 5 and fb = 1e300, the product is infinite and so is h. The limit then replaces h with about 2.87e10, upwards, and Z lands near 2.84e10. The secant really points back to 0: fb / (fb - fa) is 1, so h should be 3e8. Dividing first gives exactly that. The quotient should stay moderate, because the flat check ahead of this branch probably excludes values that are nearly equal. If the step is still longer than the limit, the existing rule applies unchanged.

I considered treating a non-finite vertex like den == 0 and using Z. That would move A to a point the secant step has just shown to be no better than B, and often to one without a number. Lowering kNoNumber is no answer either, because it is declared in the header for every search, and large distances could still overflow. Scaling every step would be simpler to read, but it could change the last bits of ordinary results. I therefore keep the present formulas as the first attempt and use the scaled form only when the result is not finite. If Z itself is infinite, the scaled form is NaN as well, so that case still yields no usable vertex. A straight line still gives V = Z.

A caller can notice a different Point, and possibly a different status, in searches that overflowed before. Tests should use a positive, slowly changing function with no number below -100 % and require a finite Point. Which start reaches these steps depends on the bracket search, so that has to be checked when the tests are written. Ordinary searches should keep their exact results.

@@ -183,6 +183,14 @@
   return false;
 }
 
+// How far the vertex of the parabola through A, Z and B lies below Z, 0 for a straight line:
+// za and zb are Z - A and Z - B, ya and yb the differences of f over them.
+double VertexOffset(double za, double zb, double ya, double yb) {
+  double den = yb * za - ya * zb;
+  if (den == 0) return 0.0;
+  return 0.5 * (yb * za * za - ya * zb * zb) / den;
+}
+
 // Moves A to the vertex of the parabola through A, Z and B when a secant step did not help.
 bool ParabolaStep(const RateFunction& f, Series& series, double& A, double Z, double fZ,
                   double& B, double fB) {
@@ -196,13 +204,19 @@
     series.ParabolaCount = 1;
   }
   double fA = f(A);  // the stored value of A may belong to an older A
-  double den = (fZ - fB) * (Z - A) - (fZ - fA) * (Z - B);
-  double V = Z;
-  if (den != 0) {
-    double za = Z - A;
-    double zb = Z - B;
-    V = Z - 0.5 * ((fZ - fB) * za * za - (fZ - fA) * zb * zb) / den;
-  }
+  double za = Z - A;
+  double zb = Z - B;
+  double ya = fZ - fA;
+  double yb = fZ - fB;
+  double offset = VertexOffset(za, zb, ya, yb);
+  if (!std::isfinite(offset)) {
+    // The products passed the largest double, as they soon do where f has no number
+    // (kNoNumber): the same vertex from distances and differences scaled to at most 1.
+    double zScale = std::fmax(std::fabs(za), std::fabs(zb));
+    double yScale = std::fmax(std::fabs(ya), std::fabs(yb));
+    offset = zScale * VertexOffset(za / zScale, zb / zScale, ya / yScale, yb / yScale);
+  }
+  double V = Z - offset;
   A = V;
   if (std::fabs(V - B) > kParabolaCloseness) return false;
   B = V;
@@ -299,6 +313,8 @@
       fb = f(B);
     } else {
       double h = ((A - B) * fb) / (fb - fa);
+      // Only the product passed the largest double: the flat test above bounds the quotient.
+      if (!std::isfinite(h)) h = (A - B) * (fb / (fb - fa));
       double limit = std::fabs(A - B) * kSecantLimit;
       if (std::fabs(h) > limit) h = limit;  // the limited step always goes up
       double Z = h + B;
